The queue screen cannot find out when its lists change. `SPTQueueViewModelDataSource` gets new `futureTracks` and `upNextTracks` on every refresh, but it tells nobody, so the screen has to poll and compare the lists itself.

Let the data source take a delegate through `setDelegate:` and `delegate`, held weakly. After a refresh that changes a list, the delegate should receive `queueDataSource:futureTracksChanged:upNextTracksChanged:`, which says which of the two lists differ, so that the screen reloads only what it must. A refresh that leaves both lists with equal tracks in the same order should send nothing. Without a delegate, the lists must refresh as they do today.

At the moment `refresh` reads the player state, splits the upcoming tracks at `split`, and stores two newly made arrays in `source->futureTracks` and `source->upNextTracks`. It ends there. The data source class offers two getters, `futureTracks` and `upNextTracks`, and nothing else, so whoever shows the lists has no signal that they were replaced. Array identity does not help either, because every refresh makes new arrays even when the tracks inside them are the same.

The comment at the top of the file says that, while updates are on, every player state change refreshes the lists. Many of those changes leave one of the lists as it was, and some leave both. The data source is where the old and the new contents meet, so this is the cheapest and most reliable place to say what changed. Anyone outside would have to keep a copy of both lists and compare them after each state change.

I want a delegate on the data source instead of one on the view model, because the lists belong to the data source and that is the object the screen reads. A single message with two flags fits the split that `refresh` already makes: the queued tracks are one section and the context's tracks are the other. A message without flags would force the screen to reload both sections when a single track is queued. Storing a list of observers would be more machinery than one screen needs.

The delegate needs a slot in the instance. `DataSource` is declared in a shared header, which I prefer to leave alone, so I derive `QueueDataSource` from it in this file and give it a `Weak<>` member. `ClassBuilder::storage` sets the instance size and the construct and destroy hooks from the type it is given, so registering the class with the derived type is enough for the slot to be built and destroyed. This relies on the host creating the data source through the runtime from its class, which is probably so, but I should check it. Code that treats the object as a `DataSource` keeps working, since the base part has not moved.

The reference has to be weak. A screen probably holds the view model, which owns the data source, so a strong delegate would risk a cycle. With `Weak<>`, `lock()` gives nil once the delegate has begun deallocating, and the refresh then goes on as if there were none. While the message is being sent, the local `Ref<>` keeps the delegate alive.

For the comparison I use `NSArray::equals`, which goes by `isEqual:`, and equal tracks have equal URIs. A change of order therefore counts as a change, while a new track object for the same URI does not. One case needs care: a list that has never been filled may be nil. The screen sees nil and an empty array alike, as neither has any tracks, so `listChanged` reports a nil list as changed only when the new one holds something. The lists are compared only when there is a delegate, so a refresh without one gains no list comparison.

Take a state whose `future` is A, B, C and whose `queued` is A. The lists are then A for `futureTracks`, and B, C for `upNextTracks`. If the user queues D, `future` becomes A, D, B, C and `queued` becomes A, D. Today the lists become A, D and B, C, and nobody hears of it. With the delegate set, the lists end up the same, and the delegate receives the data source with YES for `futureTracksChanged:` and NO for `upNextTracksChanged:`. If the next state has the same `future` and `queued`, two new arrays are stored as before, and no message is sent.

The order inside `refresh` matters. Both comparisons must come before the assignments, because afterwards the old lists are gone. The message must come after both assignments, so that a delegate reading the lists inside the callback sees a consistent pair. A delegate may also act on the player in the callback, and that can start another refresh. Because the outer call has nothing left to do after its message, the nested refresh's newer lists are not overwritten.

The delegate has to implement the message; otherwise the send raises as for any unrecognised selector. I prefer that to skipping it silently, since a delegate without this one method has no purpose. The contract, including the encoding `v@:@BB`, belongs in the comment at the top of the file, where a reader looks first.

Tests should pin down the flags for a queued track, where only the first list changes, and for a refresh with equal lists, which sends nothing. They should also check a track passing from the context's part to the queued part while `future` stays the same, which gives YES for both flags. Two more cases are worth having: a released delegate, after which `delegate` returns nil and refreshes still fill the lists, and a callback that reads both lists and finds the new contents.

@@ -2,6 +2,14 @@
 // Spotify app's queue screen. While its updates are on, every player state
 // change refreshes the lists that the screen shows; while they are off, the
 // lists stay as they were.
+//
+// The data source takes a delegate (setDelegate:, held weakly), so that the
+// screen need not poll the lists. After a refresh that changed a list, it sends
+// the delegate, on the thread of the refresh,
+//   queueDataSource:futureTracksChanged:upNextTracksChanged:  "v@:@BB"
+// with the data source and, for each list, whether it now holds other tracks
+// (by isEqual:) or another order. A refresh that changes neither list sends
+// nothing. A delegate must implement the message.
 #include <algorithm>
 
 #include "foundation/NSArray.h"
@@ -14,12 +22,25 @@
 namespace spotify {
 namespace {
 
+// The storage of SPTQueueViewModelDataSource: the lists, and who is told when
+// they change.
+struct QueueDataSource : DataSource {
+  Weak<> delegate;  // told after a refresh that changed a list; never kept alive
+};
+
+// Whether `after` holds other tracks than `before`, or another order. A list
+// that was never filled (nil) counts as an empty one.
+bool listChanged(const Ref<>& before, const NSArray* after) {
+  NSArray* old = ns_cast<NSArray>(before);
+  return old ? !old->equals(after) : after->count() > 0;
+}
+
 // `future` holds the queued tracks first, then the context's upcoming ones. The
 // screen lists them in the same order: futureTracks are the queued tracks (they
 // play next), upNextTracks the context's tracks after them, so futureTracks
 // followed by upNextTracks is `future`.
 void refresh(QueueViewModel* self, id state) {
-  auto* source = static_cast<DataSource*>(self->dataSource.get());
+  auto* source = static_cast<QueueDataSource*>(self->dataSource.get());
   Ref<> futureList = msgSend<Ref<>>(state, "future"_sel);
   Ref<> queuedList = msgSend<Ref<>>(state, "queued"_sel);
   NSArray* future = ns_cast<NSArray>(futureList);
@@ -27,8 +48,20 @@
   std::vector<Ref<>> upcoming = future ? future->items : std::vector<Ref<>>();
   size_t queuedCount = std::min(queued ? queued->items.size() : 0, upcoming.size());
   auto split = upcoming.begin() + static_cast<long>(queuedCount);
-  source->futureTracks = NSArray::make(std::vector<Ref<>>(upcoming.begin(), split));
-  source->upNextTracks = NSArray::make(std::vector<Ref<>>(split, upcoming.end()));
+  Ref<NSArray> queuedTracks = NSArray::make(std::vector<Ref<>>(upcoming.begin(), split));
+  Ref<NSArray> contextTracks = NSArray::make(std::vector<Ref<>>(split, upcoming.end()));
+  // The lists are compared only when there is someone to tell.
+  Ref<> delegate = source->delegate.lock();
+  bool futureChanged = delegate && listChanged(source->futureTracks, queuedTracks);
+  bool upNextChanged = delegate && listChanged(source->upNextTracks, contextTracks);
+  source->futureTracks = queuedTracks;
+  source->upNextTracks = contextTracks;
+  // Sent last: the delegate may read both lists, or act on the player and so
+  // cause another refresh.
+  if (futureChanged || upNextChanged) {
+    msgSend<void>(delegate, "queueDataSource:futureTracksChanged:upNextTracksChanged:"_sel,
+                  source, futureChanged, upNextChanged);
+  }
 }
 
 Ref<> dataSource(QueueViewModel* self, SEL) {
@@ -63,6 +96,12 @@
 Ref<> upNextTracks(DataSource* self, SEL) {
   return self->upNextTracks;
 }
+Ref<> delegate(QueueDataSource* self, SEL) {
+  return self->delegate.lock();
+}
+void setDelegate(QueueDataSource* self, SEL, id newDelegate) {
+  self->delegate = Weak<>(newDelegate);
+}
 
 }  // namespace
 
@@ -75,9 +114,11 @@
 
 void registerQueueViewModelClasses() {
   ClassBuilder("SPTQueueViewModelDataSource", "NSObject")
-      .storage<DataSource>()
+      .storage<QueueDataSource>()
       .method<&futureTracks>("futureTracks", "@@:")
       .method<&upNextTracks>("upNextTracks", "@@:")
+      .method<&delegate>("delegate", "@@:")
+      .method<&setDelegate>("setDelegate:", "v@:@")
       .build();
   ClassBuilder("SPTQueueViewModelImplementation", "NSObject")
       .storage<QueueViewModel>()
